The preview's repaint tests leave gaps where the shown picture could go wrong. Hiding one slice or showing a ghost is a real change only at the first scale, because later scales repeat it on a slice already changed. No test paints the preview panned, a new composition size is announced but the size stays the same, and the pointer entering or leaving a slice is untested. Small areas are not compared after a change either. Please cover these cases, keep every present check, and let the tests share one way of comparing the two paints.

These tests guard two promises of the preview: a paint that visits only the slices in the clip gives the same picture as the framework's walk over every child, and a change repaints enough, but not too much. The present cases check both, but some of them exercise less than their text suggests.

The clearest case is the table of changes. It holds sliceToggled (1010, false, false) and sliceToggled (1009, true, false), and the whole table runs again for each scale on the same stage. At the first scale, hiding 1010 is a real change. At the next one the slice is already hidden, so the same call has nothing to change, and the two assertions after it hold for an empty dirty list. The zooms at which a slice covers more pixels therefore say little about small repaints.

The obvious remedy is to reset the stage between the scales of that same test. I prefer to leave its sequence alone, since its large flips do act at each scale and it also checks changes that follow one another. A separate test that starts from a fresh stage at each scale is clearer, and a comment in the table says why it exists. To make a fresh start possible, the second half of the fixture's constructor becomes startAfresh, which puts the busy stage, switches the factory dots off, rebuilds the buttons, and sets the step and the two pointer states.

The new test needs slices that are certain to be in view. The busy stage is random and lets outlines reach out of the composition, so a fixed id could lie outside it, and a check that its area is repainted would then be wrong. sliceInView picks a visible slice less than 100 pixels wide whose outline lies at least 80 pixels inside the 800 by 600 composition. The skip of 10 or more for enabled slices also keeps the choice away from buttons 5 and 8, which the fixture already puts in the over and down states.

For each small change I want three things: the middle of the changed slice is among the dirty areas, the dirty area is below a tenth of the view, and repainting it over the last picture gives the full picture. The first of these is what stops a change that does nothing from passing. Under the present lines, a second hiding of 1010 gives a dirtyArea of 0, which satisfies the upper bound. Under the new lines, an empty dirty list fails at containsPoint.

The pointer belongs in this test as well. A slice under the pointer draws its name, which can stand out of a small outline, so both entering and leaving must repaint more than the outline. The new test moves one button through buttonOver, buttonDown and buttonNormal, and each of these is a real state change.

The picture comparison needs some care. A dirty area that cuts an antialiased edge can change that pixel's coverage by one level, and getPixelAt returns colours with the alpha divided out. Take a channel of 100 at alpha 25: it is stored as about 10 and reads back as 102. At alpha 24 it is stored as about 9 and reads back as 96. That is a difference of 6 for one level of coverage, although over an opaque ground the two differ by 1. So the new test compares both pictures laid over black, with a tolerance of 4. The existing comparison keeps its tolerance of 2 on the raw pixels, so nothing there gets weaker.

The second gap is panning. The zoom port keeps zoom and pan in the content's transform, so the window normally paints the preview with a translation, while the comparison of the two paints only uses AffineTransform::scale. An index that took its clip from the wrong space would be right at the origin and wrong elsewhere. The new transforms put the preview in the middle of a 400 by 300 view with room around it, move it by whole and by fractional pixels, and let the view reach past its far corner.

Past that corner there is a detail to respect. A parent clips to its child's bounds before it calls the child's paint, and does not call it at all when nothing is left. The shared helper paintBothWays does the same by painting only if reduceClipRegion with the preview's local bounds leaves something. Without that, the comparison could fail for pixels outside the preview that the window never asks for. In the existing comparisons the image is exactly as large as the scaled preview, so the extra clip takes nothing from them.

The third gap is the composition size. The comment in the rebuild test promises a new one, yet its putStage passes width and height again. I correct that comment and then rebuild at 1200 by 900 and at 500 by 400, each with one 50 by 50 slice that starts 100 pixels from the far corner. At 1200 by 900 the slice starts at (1100, 800), wholly outside the earlier 800 by 600 area, so an index still laid out for the old size would probably miss it. At 500 by 400 it starts at (400, 300). The expected count of more than 2000 painted pixels is the one the test already uses for an unlit slice of that size.

The last gap is the comparison of small areas after a change. At present the two paints are compared on the stage as it was built. An index that kept a wrong order or missed slices after the hidden screen is shown could go unnoticed there. The new test applies five changes in turn and compares both paints after each, over the whole view and six small areas.

Two existing tests contain nearly the same block of two images and two Graphics scopes, and the new cases would add three more copies. paintBothWays replaces them, and areasToTry takes over the choice of the clips. It draws from the random source with the same expressions in the same loops, so the scale test tries the areas it tries today. The sum over the dirty rectangles becomes areaToRepaint, because two tests now need it.

Each new expectation rests on what the preview promises: the same picture as the framework's paint in the same order, repaints covering the area each changed button draws into, and a component exactly as large as the composition. I leave the exact shape of the dirty areas open, since merging them is the preview's own choice. The cost is a few more full paints of about six hundred slices, which seems acceptable for a test of this kind.

@@ -60,12 +60,19 @@
     PreviewAtScaleFixture()
     {
         controller.dataManager.stopTimer();
-        putBusyStage (controller);
         controller.addListener (preview);
         parent.addAndMakeVisible (preview); // owned by the parent
         parent.setVisible (true);
         recorder = new RepaintRecorder (parent);
         parent.setCachedComponentImage (recorder); // owned by the parent
+        startAfresh();
+    }
+
+    /** The busy stage as every test finds it, whatever was changed before. */
+    void startAfresh()
+    {
+        putBusyStage (controller);
+        preview->factoryActive = false;
         preview->updateStage();
 
         StepSlices some;
@@ -109,6 +116,57 @@
         g.reduceClipRegion (recorder->dirty);
         parent.paintEntireComponent (g, false);
         recorder->dirty.clear();
+    }
+
+    /** How many pixels the parent was asked to repaint. */
+    double areaToRepaint() const
+    {
+        double area = 0;
+        for (const auto& r : recorder->dirty)
+            area += (double) r.getWidth() * r.getHeight();
+        return area;
+    }
+
+    /** The id of a small slice on show that lies well inside the composition,
+        after skipping that many of them; 0 when there is none. */
+    juce::int64 sliceInView (bool enabled, int skip = 0) const
+    {
+        const auto inside = juce::Rectangle<float> ((float) width, (float) height).reduced (80.0f);
+
+        for (auto* b : preview->sliceButtons)
+            if (b->isVisible() && b->slice.enabled == enabled && b->getPathBounds().getWidth() < 100.0f
+                && inside.contains (b->getPathBounds()) && skip-- == 0)
+                return b->slice.uniqueId;
+
+        return 0;
+    }
+
+    struct BothWays
+    {
+        juce::Image indexed, everyChild;
+    };
+
+    /** The preview in a view of that size, painted by its own path (the one
+        the window takes) and by the framework's walk over every child; both
+        clipped to the preview, as its parent does before painting it. */
+    BothWays paintBothWays (juce::Rectangle<int> view, const juce::RectangleList<int>& clip,
+                            const juce::AffineTransform& transform = {})
+    {
+        auto paintedBy = [&] (const std::function<void (juce::Graphics&)>& paint)
+        {
+            juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+            juce::Graphics g (image);
+            g.reduceClipRegion (clip);
+            g.addTransform (transform);
+
+            if (g.reduceClipRegion (preview->getLocalBounds()))
+                paint (g);
+
+            return image;
+        };
+
+        return { paintedBy ([this] (juce::Graphics& g) { preview->getCachedComponentImage()->paint (g); }),
+                 paintedBy ([this] (juce::Graphics& g) { preview->paintEntireComponent (g, false); }) };
     }
 
     ChaseController controller;
@@ -140,6 +198,35 @@
     return {};
 }
 
+/** The picture on an opaque ground. A faint pixel's own colour jumps by many
+    levels when its alpha changes by one; what is seen of it does not. */
+juce::Image overBlack (const juce::Image& picture)
+{
+    juce::Image opaque (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    juce::Graphics g (opaque);
+    g.fillAll (juce::Colours::black);
+    g.drawImageAt (picture, 0, 0);
+    return opaque;
+}
+
+/** The whole view, then six small dirty areas of one to three rectangles. */
+juce::Array<juce::RectangleList<int>> areasToTry (juce::Random& random, juce::Rectangle<int> view)
+{
+    juce::Array<juce::RectangleList<int>> clips;
+    clips.add (juce::RectangleList<int> (view));
+
+    for (int i = 0; i < 6; ++i)
+    {
+        juce::RectangleList<int> clip;
+        for (int k = 0; k <= i % 3; ++k)
+            clip.add (juce::Rectangle<int> (random.nextInt (view.getWidth()), random.nextInt (view.getHeight()),
+                                            1 + random.nextInt (30), 1 + random.nextInt (30)));
+        clips.add (clip);
+    }
+
+    return clips;
+}
+
 int countPainted (const juce::Image& image)
 {
     int painted = 0;
@@ -160,44 +247,49 @@
 
     for (const auto scale : { 0.07f, 0.37f, 1.0f, 3.5f })
     {
-        juce::Array<juce::RectangleList<int>> clips;
-        clips.add (juce::RectangleList<int> (juce::Rectangle<int> (0, 0, juce::roundToInt (width * scale), juce::roundToInt (height * scale))));
-
-        for (int i = 0; i < 6; ++i)
-        {
-            juce::RectangleList<int> clip;
-            for (int k = 0; k <= i % 3; ++k)
-                clip.add (juce::Rectangle<int> (random.nextInt (juce::roundToInt (width * scale)), random.nextInt (juce::roundToInt (height * scale)),
-                                                1 + random.nextInt (30), 1 + random.nextInt (30)));
-            clips.add (clip);
+        const juce::Rectangle<int> view (juce::roundToInt (width * scale), juce::roundToInt (height * scale));
+        const auto clips = areasToTry (random, view);
+        int drawnClips = 0;
+
+        for (const auto& clip : clips)
+        {
+            const auto painted = paintBothWays (view, clip, juce::AffineTransform::scale (scale));
+            ASSERT_EQ (firstDifference (painted.indexed, painted.everyChild), "")
+                << "scale " << scale << ", clip " << clip.getBounds().toString();
+            drawnClips += countPainted (painted.everyChild) > 0 ? 1 : 0;
         }
 
+        EXPECT_GT (drawnClips, clips.size() / 2) << "most areas tried hold slices, at scale " << scale;
+    }
+}
+
+TEST_F (PreviewAtScaleFixture, APannedViewPaintsWhatPaintingThemAllPaints)
+{
+    // Zoom and pan are one transform: the clip has to be looked up where the
+    // slices are, not where they would be without the pan.
+    juce::Random random (9);
+    const juce::Rectangle<int> view (400, 300);
+
+    const juce::AffineTransform transforms[] = {
+        juce::AffineTransform::scale (0.37f).translated (60.5f, 40.25f),    // all of it, with room around
+        juce::AffineTransform::scale (1.0f).translated (-350.0f, -220.0f),  // a part from the middle
+        juce::AffineTransform::scale (0.9f).translated (-420.0f, -360.5f),  // past the far corner
+        juce::AffineTransform::scale (3.5f).translated (-1200.75f, -900.0f) // a close look
+    };
+
+    for (const auto& transform : transforms)
+    {
         int drawnClips = 0;
 
-        for (const auto& clip : clips)
-        {
-            const auto size = juce::Rectangle<int> (juce::roundToInt (width * scale), juce::roundToInt (height * scale));
-            juce::Image indexed (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
-            juce::Image everyChild (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
-
-            {
-                juce::Graphics g (indexed);
-                g.reduceClipRegion (clip);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                preview->getCachedComponentImage()->paint (g);
-            }
-            {
-                juce::Graphics g (everyChild);
-                g.reduceClipRegion (clip);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                preview->paintEntireComponent (g, false);
-            }
-
-            ASSERT_EQ (firstDifference (indexed, everyChild), "") << "scale " << scale << ", clip " << clip.getBounds().toString();
-            drawnClips += countPainted (everyChild) > 0 ? 1 : 0;
+        for (const auto& clip : areasToTry (random, view))
+        {
+            const auto painted = paintBothWays (view, clip, transform);
+            ASSERT_EQ (firstDifference (painted.indexed, painted.everyChild), "")
+                << "scale " << transform.mat00 << ", clip " << clip.getBounds().toString();
+            drawnClips += countPainted (painted.everyChild) > 0 ? 1 : 0;
         }
 
-        EXPECT_GT (drawnClips, clips.size() / 2) << "most areas tried hold slices, at scale " << scale;
+        EXPECT_GT (drawnClips, 0) << "the view holds slices, at scale " << transform.mat00;
     }
 }
 
@@ -228,6 +320,9 @@
           }, true },
         { "hundreds flip", [&] (ChaseController& c, Preview&) { c.setCurrentStep (idsFrom (1000, 1599, 2)); }, false },
         { "every slice flips", [&] (ChaseController& c, Preview&) { c.setCurrentStep (idsFrom (1001, 1599, 3)); }, false },
+        // The next three are not undone for the scale that follows, where they
+        // change nothing any more: ASmallChangeRepaintsItsOwnAreaAtEveryScale
+        // starts every scale from a fresh stage.
         { "one slice is hidden", [] (ChaseController& c, Preview&) { c.sliceToggled (1010, false, false); }, true },
         { "a ghost is shown", [] (ChaseController& c, Preview&) { c.sliceToggled (1009, true, false); }, true },
         { "a screen is hidden", [] (ChaseController& c, Preview& p)
@@ -246,13 +341,7 @@
         for (const auto& change : changes)
         {
             change.apply (controller, *preview);
-            const auto dirtyArea = [this]
-            {
-                double area = 0;
-                for (const auto& r : recorder->dirty)
-                    area += (double) r.getWidth() * r.getHeight();
-                return area;
-            }();
+            const auto dirtyArea = areaToRepaint();
 
             // Where a dirty area cuts through a slice's antialiased edge, the
             // renderer may shade that pixel a level differently: a slice left
@@ -272,9 +361,102 @@
     }
 }
 
+TEST_F (PreviewAtScaleFixture, ASmallChangeRepaintsItsOwnAreaAtEveryScale)
+{
+    struct Change
+    {
+        const char* what;
+        juce::int64 id; // the slice it changes
+        std::function<void()> apply;
+    };
+
+    for (const auto scale : { 0.3f, 1.0f, 2.0f })
+    {
+        startAfresh();
+        showAt (scale);
+        auto picture = paintParent();
+
+        // Past the first ten: two of those are under the pointer already.
+        const auto flipped = sliceInView (true, 10);
+        const auto hidden = sliceInView (true, 11);
+        const auto pointedAt = sliceInView (true, 12);
+        const auto ghost = sliceInView (false);
+
+        const Change changes[] = {
+            { "a slice flips", flipped, [&]
+              {
+                  auto ids = controller.getStep (controller.currentSequence, controller.currentStep);
+                  if (ids.contains (flipped))
+                      ids.removeAllInstancesOf (flipped);
+                  else
+                      ids.add (flipped);
+                  controller.setCurrentStep (ids);
+              } },
+            { "a slice is hidden", hidden, [&] { controller.sliceToggled (hidden, false, false); } },
+            { "a ghost is shown", ghost, [&] { controller.sliceToggled (ghost, true, false); } },
+            { "the pointer comes over a slice", pointedAt, [&] { buttonFor (*preview, pointedAt)->setState (juce::Button::buttonOver); } },
+            { "the pointer presses it", pointedAt, [&] { buttonFor (*preview, pointedAt)->setState (juce::Button::buttonDown); } },
+            { "the pointer leaves it", pointedAt, [&] { buttonFor (*preview, pointedAt)->setState (juce::Button::buttonNormal); } },
+        };
+
+        for (const auto& change : changes)
+        {
+            const auto* button = buttonFor (*preview, change.id);
+            ASSERT_NE (button, nullptr) << change.what;
+            const auto middle = (button->getPathBounds().getCentre() * scale).toInt();
+
+            change.apply();
+            EXPECT_TRUE (recorder->dirty.containsPoint (middle)) << change.what << " at scale " << scale;
+            EXPECT_LT (areaToRepaint(), 0.1 * parent.getWidth() * parent.getHeight()) << change.what << " at scale " << scale;
+
+            // A few levels for the edges that a dirty area cuts through.
+            repaintOver (picture);
+            ASSERT_EQ (firstDifference (overBlack (picture), overBlack (paintParent()), 4), "")
+                << change.what << " at scale " << scale;
+        }
+    }
+}
+
+TEST_F (PreviewAtScaleFixture, TheSlicesInTheClipAreCompleteAfterEachChange)
+{
+    struct Change
+    {
+        const char* what;
+        std::function<void()> apply;
+    };
+
+    const Change changes[] = {
+        { "a slice is hidden", [&] { controller.sliceToggled (sliceInView (true, 10), false, false); } },
+        { "a ghost is shown", [&] { controller.sliceToggled (sliceInView (false), true, false); } },
+        { "the hidden screen is shown", [&]
+          {
+              controller.dataManager.loadTree (DataIdentifiers::Screens).getChild (2).setProperty ("enabled", true, nullptr);
+              preview->updateSlices();
+          } },
+        { "the factory dots appear", [&] { preview->factoryActive = true; preview->updateSlices(); } },
+        { "the pointer leaves a slice", [&] { preview->sliceButtons[5]->setState (juce::Button::buttonNormal); } },
+    };
+
+    juce::Random random (11);
+    const juce::Rectangle<int> view (width, height);
+
+    for (const auto& change : changes)
+    {
+        change.apply();
+
+        for (const auto& clip : areasToTry (random, view))
+        {
+            const auto painted = paintBothWays (view, clip);
+            ASSERT_EQ (firstDifference (painted.indexed, painted.everyChild), "")
+                << change.what << ", clip " << clip.getBounds().toString();
+        }
+    }
+}
+
 TEST_F (PreviewAtScaleFixture, ARebuildOrALayoutIsFollowedByTheNextPaint)
 {
-    // The index follows the children: new buttons, a new composition size.
+    // The index follows the children: first new buttons in a composition of
+    // the same size, then new composition sizes.
     showAt (1.0f);
     paintParent();
     putStage (controller, { screenOf (1, { rectangleSlice (1, { 700, 500, 50, 50 }), rectangleSlice (2, { 10, 10, 30, 30 }) }) },
@@ -286,6 +468,20 @@
     EXPECT_GT (countPainted (afterRebuild), 2000) << "the new slice in the corner is drawn";
     EXPECT_EQ (countPainted (paintParent (juce::RectangleList<int> (juce::Rectangle<int> (300, 200, 100, 100)))), 0)
         << "nothing is left of the old stage";
+
+    // A larger composition with its slice outside the first one, then a smaller.
+    for (const auto size : { juce::Point<int> (1200, 900), juce::Point<int> (500, 400) })
+    {
+        const juce::Rectangle<int> corner (size.x - 100, size.y - 100, 50, 50);
+        putStage (controller, { screenOf (1, { rectangleSlice (1, corner.toFloat()) }) }, size);
+        preview->updateStage();
+        ASSERT_EQ (preview->getWidth(), size.x);
+        ASSERT_EQ (preview->getHeight(), size.y);
+
+        const auto painted = paintBothWays (preview->getLocalBounds(), juce::RectangleList<int> (corner.expanded (15)));
+        EXPECT_EQ (firstDifference (painted.indexed, painted.everyChild), "") << "composition " << size.toString();
+        EXPECT_GT (countPainted (painted.indexed), 2000) << "the slice is drawn, composition " << size.toString();
+    }
 }
 
 TEST_F (PreviewAtScaleFixture, HidingAScreenOfAFewSlicesTakesThemOffThePicture)
@@ -336,17 +532,7 @@
 
     for (const auto& clip : { juce::Rectangle<int> (0, 0, width, height), juce::Rectangle<int> (90, 90, 30, 30) })
     {
-        juce::Image indexed (juce::Image::ARGB, width, height, true), everyChild (juce::Image::ARGB, width, height, true);
-        {
-            juce::Graphics g (indexed);
-            g.reduceClipRegion (clip);
-            preview->getCachedComponentImage()->paint (g);
-        }
-        {
-            juce::Graphics g (everyChild);
-            g.reduceClipRegion (clip);
-            preview->paintEntireComponent (g, false);
-        }
-        EXPECT_EQ (firstDifference (indexed, everyChild), "") << clip.toString();
-    }
-}
+        const auto painted = paintBothWays (juce::Rectangle<int> (width, height), juce::RectangleList<int> (clip));
+        EXPECT_EQ (firstDifference (painted.indexed, painted.everyChild), "") << clip.toString();
+    }
+}
